The portable tests have no direct check of two install-folder helpers. AppendFolderName is compared directly only with the shell, in a Windows-only suite, and UpperFileName is never called by a test. A native run should pin down the joined path, the refusal of a path that is too long, and the upper-cased file name, so that a broken helper is reported by name.

The rules in FolderRules.h are kept free of platform calls so that they can be tested natively, but two of them have no portable check of their own. AppendFolderName returns an optional, and ComposeInstallFolder hides that, because it returns plain text and keeps the box text when the sub-folder does not fit. UpperFileName has a similar gap: IsSilentFileName only answers true or false, so a wrong name can still give the right answer.

I want table tests that call each helper directly, in the same style as the neighbouring tests and outside any platform guard. Adding more rows to the ComposeInstallFolder table would not do the same job. That function also cuts the box text and raises the first letter, so a failure there does not say which rule broke. More rows for IsSilentFileName would likewise still show only a bool. For the join I give the expected value the type std::optional<std::u16string>, so one table holds both the joined paths and the refusal.

The join has a few distinct inputs: a base with and without a trailing backslash, a drive root, leading backslashes on the appended name, and a name that itself contains a backslash. The length rule matters most. A base of 250 units plus one backslash and the eight units of "01234567" makes 259 units, which together with the terminator fills the shell's 260-unit path, so the result must be the full text. The same base with the ten units of "0123456789" would make 261 units, so the result must be std::nullopt. Suppose the helper wrongly returned the unchanged base in that second case. ComposeInstallFolder would still give the base, and a test of the composed text would pass. The direct comparison with std::nullopt fails instead.

For the file name, "C:\dl_SILENT\setup.exe" must give "SETUP.EXE". That shows the folder is dropped, where a bool only shows that no match was found. "C:\dl\" must give an empty name, because nothing follows the last backslash, and "setup_2.exe" has no backslash, so the whole text counts. "C:\dl\ä.exe" must give "ä.EXE", since the header promises to raise only the letters a to z. A locale-aware conversion would raise the first letter too, and this row would catch it.

Nothing in the helpers has to change, because every expected value follows from what the header states about them. The new tests need no further include either: FolderRules.h already brings in the optional and string headers. I write the expected texts out by hand instead of computing them with another helper, so that a mistake in one rule cannot hide a mistake in the other. The one exception is the 259-unit result, which I build from the base string because a literal of that length would be unreadable.

@@ -35,6 +35,28 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(U8(c.program));
         EXPECT_EQ(DefaultInstallFolder(c.program), c.want);
+    }
+}
+
+// The join by itself, on every platform: the refusal shows here, not only the text kept after it.
+TEST(InstallFolder, AppendedNameGetsOneBackslashOrIsRefusedWhenTooLong) {
+    const std::u16string base250 = u"C:\\" + std::u16string(247, u'a');
+    const struct {
+        std::u16string base;
+        std::u16string more;
+        std::optional<std::u16string> want;
+    } kCases[] = {
+        {u"C:\\apps", u"2.0", u"C:\\apps\\2.0"},
+        {u"C:\\apps\\", u"2.0", u"C:\\apps\\2.0"},
+        {u"C:\\apps", u"\\\\2.0", u"C:\\apps\\2.0"},
+        {u"C:\\", u"2.0", u"C:\\2.0"},
+        {u"C:\\apps", u"a\\b", u"C:\\apps\\a\\b"},
+        {base250, u"01234567", base250 + u"\\01234567"},  // 259 units and the terminator
+        {base250, u"0123456789", std::nullopt},           // 261 units
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(U8(c.base) + " + " + U8(c.more));
+        EXPECT_EQ(AppendFolderName(c.base, c.more), c.want);
     }
 }
 
@@ -168,6 +190,23 @@
     }
 }
 
+TEST(SilentInstall, FileNameFollowsTheLastBackslashInUpperCase) {
+    const struct {
+        const char16_t* path;
+        const char16_t* want;
+    } kCases[] = {
+        {u"C:\\dl\\setup_silent.exe", u"SETUP_SILENT.EXE"},
+        {u"C:\\dl_SILENT\\setup.exe", u"SETUP.EXE"},
+        {u"setup_2.exe", u"SETUP_2.EXE"},
+        {u"C:\\dl\\", u""},
+        {u"C:\\dl\\ä.exe", u"ä.EXE"},  // only a to z are raised
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(U8(c.path));
+        EXPECT_EQ(UpperFileName(c.path), c.want);
+    }
+}
+
 TEST(SilentInstall, OnlyTheFileNameCounts) {
     const struct {
         const char16_t* path;
